The benchmarks for opening an FB2 book, stripping its markup and reading its title all run on one 10 MB book. A single size cannot show whether time and heap grow in proportion to the file, nor confirm the claim that reading the title costs the same however long the book is. Measure these three operations on books from 4 to 32 MB as well, and report how well the times fit the expected growth. The existing benchmarks keep their names and their 10 MB size. The generated books must also be well formed and not overshoot the requested size.

Every FB2 benchmark here takes its file from `BookPath()`, which builds one book inside a static initializer and returns the same path from then on. `kBookSize` is fixed inside that builder, so `BM_OpenFb2Book`, `BM_Fb2BookInfo` and `BM_HtmlToTextBook` each give one point. One point supports a regression check, but it says nothing about the shape of the curve.

That matters for the counters `ReportHeap` publishes. `heap_per_file` divides the peak by the file size, so a fixed buffer and a cost proportional to the book are mixed in one number. If it reads 3.0 at 10 MB, that could be three bytes per byte of book, or two bytes per byte plus a constant 10 MB. At 32 MB the first case still gives 3.0, while the second gives about 2.3. A step that is quadratic in the length would likewise look like an ordinary slow step at a single size.

`BM_Fb2BookInfo` has the plainest gap. Its comment says that only the description at the start is read, however long the book, yet the benchmark never varies the length. If the reader began to load the whole file, the time would go up, but nothing in the output would connect the rise to the book's size.

So I want the same three measurements over a range of sizes. I choose 4 to 32 MB with a multiplier of two, which gives 4, 8, 16 and 32. Each book is twice the previous one, so proportional growth can be read directly from the rows. The total amount of data written to the temporary folder also stays moderate.

The simplest option would be to put the range on the existing registrations. I reject it because the library appends the argument to the name, so `BM_OpenFb2Book` would become `BM_OpenFb2Book/4` and so on, and results saved under the old name would no longer line up. Instead, each body becomes a helper that takes a size, the old benchmark calls it with `kBookSize`, and a second benchmark calls it with the size from its argument. I name the new ones `BM_OpenFb2Sizes`, `BM_Fb2InfoSizes` and `BM_HtmlToTextSizes`, because none of these contains an existing name. A filter such as `BM_OpenFb2Book` therefore does not start selecting the longer runs.

The library can judge the growth itself through `Complexity`. Opening and stripping should be proportional to the file, so they are fitted with `oN`. Reading the title should be constant, so it is fitted with `o1`. Each family then ends with a coefficient and an RMS, and a large RMS means that the expected shape does not hold. I do not turn the RMS into a failure, because timing noise differs between machines and a threshold would be a guess.

The fit needs `SetComplexityN` on every run. I pass the real file size and not the requested one, since the builder stops at a paragraph boundary and the two differ slightly. `ReportHeap` already receives that size for both the open and the strip benchmark, so the call belongs there. The title benchmark has no heap report and sets the value itself after its loop, outside the timed part. On a benchmark registered without `Complexity` the value should have no effect.

Several sizes also need several files. If all books shared the name `book.fb2`, the text written by opening one of them would sit where the next one wants to write. `OpenDocument` avoids losing a file by choosing a free name such as "name (2).ext", so stale texts would pile up and affect later opens. I put the size into the name, for example `book-10MB.fb2`, and do so for the 10 MB book too. A `book.txt` left in the temporary folder by an earlier run then does not get in the way either.

The builder itself needs care before it can be trusted at arbitrary sizes. It appends the section title first and only then computes `room` as an unsigned difference. Suppose 20 bytes are left before section 7. The title line `<section><title><p>7</p></title>` with its CR LF is 34 bytes, so `room` is 20 minus 34, which wraps to a huge value. `std::min` then yields `paragraphs.size()`, and practically the whole text of the novels is appended to a book that was already full. Whether this happens depends on where the cuts fall, and with more sizes there are more chances to hit it.

There is a milder fault on the other exit. When `rfind` finds no paragraph end within the remaining room, the loop breaks after the title has already been appended, so the last `<section>` is never closed before `</body>`. A tolerant stripper probably does not care, but the benchmark input should be a valid book.

Both faults disappear if the title is built first and counted together with the closing tag and the tail before anything is appended. In the example, `used` is the size minus 20 plus 34 plus 12, which exceeds the size, so the loop ends and the book stays 20 bytes short. With 3000 bytes left, 2954 remain for paragraphs, and the search starts at 2948 so that the six bytes of the paragraph end still fit. The present code searches from 2966 and can end a few bytes over. `rfind` clamps a start position beyond the end of the text, so `std::min` is no longer needed.

The 10 MB book can therefore differ slightly from today's in its last sections, and it shrinks noticeably if the wrap currently occurs at that size. I accept this, because the counter `file_MB` reports the actual size and the intended size is the one the comment states. One limit stays: the sample's own description and pictures are always included, so a size smaller than those would give a larger file. Four megabytes should be well above them, though that depends on the corpus file, and `file_MB` would reveal it.

`BookPath` now has to remember one path per size. A `std::map` keyed by the size fits, since references to its values stay valid when other sizes are added, and callers hold the path by reference. An empty path is remembered as well, so a missing corpus still leads to the existing skip message without a new attempt for every run. The default argument keeps plain `BookPath()` meaning the 10 MB book. The novels' text is reassembled for each new size and not kept in a static, so the process does not carry it through the measurements.

To check the result, I would list the benchmarks and confirm that the three old names are unchanged and that each new family has arguments 4, 8, 16 and 32. `file_MB` should sit just under the argument in every row that reports it. The written books should have equal counts of `<section>` and `</section>` in the generated body. For `BM_Fb2InfoSizes` the four times should be about equal, which is what its comment has claimed all along.

@@ -1,8 +1,9 @@
-// Opening a 10 MB FB2 book: conversion time and the heap it needs.
+// Opening an FB2 book: conversion time and the heap it needs, for a 10 MB book and, in the
+// "Sizes" benchmarks, for books from 4 to 32 MB, which show how the cost grows with the book.
 //
-// The book is assembled from the corpus: the description and pictures of the FB2 test book,
+// A book is assembled from the corpus: the description and pictures of the FB2 test book,
 // and a body of paragraphs from the long novels (UTF-8, as most FB2 books are), repeated until
-// the file reaches 10 MB. Counters: file_MB, peak_heap_MB (the highest heap use above the
+// the file is full. Counters: file_MB, peak_heap_MB (the highest heap use above the
 // level before opening) and heap_per_file (that peak over the file size).
 #include "base/AtomicFile.h"
 #include "base/Cp1251.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <new>
 #include <spawn.h>
 #include <string>
@@ -110,37 +112,61 @@
     return body;
 }
 
-// The 10 MB book, written once into a temporary folder.
-const fs::path& BookPath() {
-    static const fs::path path = [] {
-        const std::string sample = ReadCorpus("fb2/pushkin_pikovaya_dama.utf8.fb2");
-        const std::size_t bodyStart = sample.find("<body>");
-        const std::size_t binaryStart = sample.find("<binary");
-        if (sample.empty() || bodyStart == std::string::npos || binaryStart == std::string::npos)
-            return fs::path();
-        const std::string head = sample.substr(0, bodyStart) + "<body>\r\n";
-        const std::string tail = "</body>\r\n" + sample.substr(binaryStart);
-        const std::string paragraphs = NovelParagraphs();
-        std::string book = head;
-        int section = 0;
-        while (book.size() + tail.size() < kBookSize) {
-            book += "<section><title><p>" + std::to_string(++section) + "</p></title>\r\n";
-            const std::size_t room = kBookSize - tail.size() - book.size();
-            std::size_t cut = std::min(room, paragraphs.size());
-            cut = paragraphs.rfind("</p>\r\n", cut);
-            if (cut == std::string::npos || cut == 0)
-                break;
-            book += paragraphs.substr(0, cut + 6);
-            book += "</section>\r\n";
-        }
-        book += tail;
-        const fs::path dir = fs::temp_directory_path() / "vocalix-bench-documents";
-        fs::create_directories(dir);
-        const fs::path file = dir / "book.fb2";
-        vocalix::base::WriteFileAtomic(file, book);
-        return file;
-    }();
-    return path;
+// The smallest and largest book of the "Sizes" benchmarks, in MB; each is twice the one before.
+constexpr int kSmallestMb = 4;
+constexpr int kLargestMb = 32;
+
+// The book size in bytes a "Sizes" benchmark runs with (its argument is in MB).
+std::size_t SizeArg(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+// Writes a book filled up to `size` bytes into a temporary folder: the description and
+// pictures of the sample around as many whole paragraphs of the novels as fit. Each size has
+// a file name of its own, because opening a book writes a ".txt" named like it. Returns an
+// empty path when the corpus is missing.
+fs::path WriteBook(std::size_t size) {
+    const std::string sample = ReadCorpus("fb2/pushkin_pikovaya_dama.utf8.fb2");
+    const std::size_t bodyStart = sample.find("<body>");
+    const std::size_t binaryStart = sample.find("<binary");
+    if (sample.empty() || bodyStart == std::string::npos || binaryStart == std::string::npos)
+        return {};
+    const std::string tail = "</body>\r\n" + sample.substr(binaryStart);
+    const std::string paragraphs = NovelParagraphs();
+    const std::string paragraphEnd = "</p>\r\n";
+    const std::string sectionEnd = "</section>\r\n";
+    std::string book = sample.substr(0, bodyStart) + "<body>\r\n";
+    for (int section = 1;; ++section) {
+        const std::string title =
+            "<section><title><p>" + std::to_string(section) + "</p></title>\r\n";
+        // Everything but the paragraphs is counted first, so that a section is begun only
+        // when it can also be closed within the size.
+        const std::size_t used = book.size() + title.size() + sectionEnd.size() + tail.size();
+        if (used + paragraphEnd.size() > size)
+            break;
+        const std::size_t cut =
+            paragraphs.rfind(paragraphEnd, size - used - paragraphEnd.size());
+        if (cut == std::string::npos)
+            break;
+        book += title;
+        book.append(paragraphs, 0, cut + paragraphEnd.size());
+        book += sectionEnd;
+    }
+    book += tail;
+    const fs::path dir = fs::temp_directory_path() / "vocalix-bench-documents";
+    fs::create_directories(dir);
+    const fs::path file = dir / ("book-" + std::to_string(size >> 20) + "MB.fb2");
+    vocalix::base::WriteFileAtomic(file, book);
+    return file;
+}
+
+// The book of a size, written when first asked for.
+const fs::path& BookPath(std::size_t size = kBookSize) {
+    static std::map<std::size_t, fs::path> paths;
+    const auto [entry, added] = paths.try_emplace(size);
+    if (added)
+        entry->second = WriteBook(size);
+    return entry->second;
 }
 
 void ReportHeap(benchmark::State& state, long long before, std::size_t fileSize) {
@@ -148,11 +174,13 @@
     state.counters["file_MB"] = static_cast<double>(fileSize) / (1 << 20);
     state.counters["peak_heap_MB"] = peak / (1 << 20);
     state.counters["heap_per_file"] = peak / static_cast<double>(fileSize);
+    // The size the "Sizes" benchmarks fit their times to.
+    state.SetComplexityN(static_cast<int64_t>(fileSize));
 }
 
 // The whole open routine: read, UTF-8 repair, markup stripping, pictures, the ".txt" written.
-void BM_OpenFb2Book(benchmark::State& state) {
-    const fs::path& book = BookPath();
+void OpenFb2Book(benchmark::State& state, std::size_t bookSize) {
+    const fs::path& book = BookPath(bookSize);
     if (book.empty()) {
         state.SkipWithError("corpus folder not found");
         return;
@@ -169,12 +197,27 @@
     ReportHeap(state, before, size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_OpenFb2Book(benchmark::State& state) {
+    OpenFb2Book(state, kBookSize);
+}
 BENCHMARK(BM_OpenFb2Book)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Opening books of growing size, the time fitted in proportion to the file: a large RMS, or
+// a heap_per_file that rises from size to size, means a cost that outgrows the book.
+void BM_OpenFb2Sizes(benchmark::State& state) {
+    OpenFb2Book(state, SizeArg(state));
+}
+BENCHMARK(BM_OpenFb2Sizes)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMb, kLargestMb)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Title and author of the same book, as opening and every recording of it read them: only
 // the description at its start, however long the book.
-void BM_Fb2BookInfo(benchmark::State& state) {
-    const fs::path& book = BookPath();
+void Fb2BookInfo(benchmark::State& state, std::size_t bookSize) {
+    const fs::path& book = BookPath(bookSize);
     if (book.empty()) {
         state.SkipWithError("corpus folder not found");
         return;
@@ -185,8 +228,24 @@
             state.SkipWithError("no title read");
         benchmark::DoNotOptimize(info.title.data());
     }
+    state.SetComplexityN(static_cast<int64_t>(fs::file_size(book)));
+}
+
+void BM_Fb2BookInfo(benchmark::State& state) {
+    Fb2BookInfo(state, kBookSize);
 }
 BENCHMARK(BM_Fb2BookInfo)->Unit(benchmark::kMicrosecond);
+
+// The same for books of growing size, the time fitted to a constant: a large RMS means that
+// the length of the book matters after all.
+void BM_Fb2InfoSizes(benchmark::State& state) {
+    Fb2BookInfo(state, SizeArg(state));
+}
+BENCHMARK(BM_Fb2InfoSizes)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMb, kLargestMb)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 // The system converter on the same file, as a user would run it: a process writing the
 // Windows-1251 text to a file. "-c" drops the few characters Windows-1251 lacks (French
@@ -287,8 +346,8 @@
 BENCHMARK(BM_OpenFb2BesideIconv)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The markup stripper alone on the book once repaired.
-void BM_HtmlToTextBook(benchmark::State& state) {
-    const fs::path& book = BookPath();
+void StripBook(benchmark::State& state, std::size_t bookSize) {
+    const fs::path& book = BookPath(bookSize);
     if (book.empty()) {
         state.SkipWithError("corpus folder not found");
         return;
@@ -305,7 +364,21 @@
     ReportHeap(state, before, size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_HtmlToTextBook(benchmark::State& state) {
+    StripBook(state, kBookSize);
+}
 BENCHMARK(BM_HtmlToTextBook)->Unit(benchmark::kMillisecond);
+
+// The stripper on books of growing size, to tell its share of the growth of opening.
+void BM_HtmlToTextSizes(benchmark::State& state) {
+    StripBook(state, SizeArg(state));
+}
+BENCHMARK(BM_HtmlToTextSizes)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMb, kLargestMb)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The RTF reader on the 2 MB office document with pictures.
 void BM_RtfWithPictures(benchmark::State& state) {
